The V-combine tests check too little of the computed result. With three members, the combined chain is compared by its x coordinates alone. The combined legs are at most checked for being non-empty. A shape with wrong y values or misplaced legs would therefore still pass. The two- and three-member tests should verify both results in both coordinates, because the preview is all this tool produces.

The tool keeps two results, `FirstResult()` for the combined chain and `SecondResult()` for the combined legs. The `Expected` helper builds a `KVCOMBINEObject` from the tool's records, runs `Create()` and returns the object as a single `KComline`. That value can only stand for the first result, so no test has anything to compare the second one with. The two-member test checks `m_x` and `m_y` of the first result, but asks of the second only that `m_x` is not empty. The three-member test compares `m_x` of the first result and stops there.

Two examples show the gap. Suppose the three-member computation gave a point at (250, 460) where the object gives (250, 400). Today the test compares 250 with 250 and passes; with `m_y` compared as well, 460 against 400 fails. Suppose instead that the second result of the two-member case held one stray point at (0, 0). Its `m_x` is not empty, so the present check is satisfied, whereas a comparison with the legs the object code computes fails.

I want one helper that does the whole comparison, so that a test cannot leave out a coordinate or a result. `Expected` therefore becomes `ExpectResults`, which takes the same tool and holds the four comparisons. The alternative is to keep returning a value and add the missing `EXPECT_EQ` lines to each test, but that repeats the pattern that let the three-member test fall short. Writing the expected coordinates as literals is also possible, but it would duplicate the joining arithmetic by hand, and rounding would then force tolerances.

The first result stays compared with what `Create()` yields, so that check loses nothing. `Create()` hands out only the combined lines, so for the legs I call the public static `KVCOMBINEObject::_CreateVCombineShape`, which fills one `KComline` with the combined lines and another with the combined match lines. Its header says that the records' working fields are left empty, so calling it on the same lists after `Create()` should be safe. I pass fresh compound lines, so nothing is left over in them from the first computation. Exact equality is right for the legs as it already is for the chain, since the tool probably reaches its second result through the same function; that is the one assumption worth confirming when the tests run.

Two empty vectors compare equal, so the non-empty checks still matter. The two-member test already has them for both results and keeps them. The three-member test has one for the first result only, so it gains the same check for the second. Between them the two tests then pin down a chain with one opening and a chain with two, where the second join builds on the first. Only test code is involved, and the tool itself behaves as before.

@@ -40,8 +40,10 @@
         harness.move((a->x + b->x) / 2, (a->y + b->y) / 2);
         harness.click(b->x, b->y);
     }
-    // The shape a V-combine object computes from the tool's records.
-    static KComline Expected(const KToolVCombine& tool) {
+    // Both results of the tool are, point for point, what a V-combine object
+    // computes from the tool's records: the combined members in the first,
+    // the combined legs in the second.
+    static void ExpectResults(const KToolVCombine& tool) {
         KVCOMBINEObject shape;
         for (const auto& [from, to] : {std::pair{&tool.FirstList(), &shape.GetVCOMBINELINEA1()},
                                        std::pair{&tool.SecondList(), &shape.GetVCOMBINELINEA2()}}) {
@@ -54,7 +56,16 @@
             }
         }
         shape.Create();
-        return shape;
+        EXPECT_EQ(tool.FirstResult().m_x, shape.m_x);
+        EXPECT_EQ(tool.FirstResult().m_y, shape.m_y);
+        // The object keeps the combined members only; the legs come from the
+        // computation itself.
+        KComline members;
+        KComline legs;
+        KVCOMBINEObject::_CreateVCombineShape(members, legs, shape.GetVCOMBINELINEA1(),
+                                              shape.GetVCOMBINELINEA2());
+        EXPECT_EQ(tool.SecondResult().m_x, legs.m_x);
+        EXPECT_EQ(tool.SecondResult().m_y, legs.m_y);
     }
     // Nothing of the document changed, no undo step, no command.
     void ExpectUntouched() {
@@ -91,9 +102,7 @@
     EXPECT_EQ(tool->SecondList()[1].second, k1);
     ASSERT_FALSE(tool->FirstResult().m_x.empty());
     EXPECT_FALSE(tool->SecondResult().m_x.empty());
-    const KComline expected = Expected(*tool);
-    EXPECT_EQ(tool->FirstResult().m_x, expected.m_x);
-    EXPECT_EQ(tool->FirstResult().m_y, expected.m_y);
+    ExpectResults(*tool);
     ASSERT_TRUE(harness.Paint());
     harness.WritePng("vzdraft_vcombine.png");
 
@@ -118,7 +127,8 @@
     Leg(p5, k2);
     EXPECT_EQ(tool->Side(), 1);
     ASSERT_FALSE(tool->FirstResult().m_x.empty());
-    EXPECT_EQ(tool->FirstResult().m_x, Expected(*tool).m_x);
+    EXPECT_FALSE(tool->SecondResult().m_x.empty());
+    ExpectResults(*tool);
     ExpectUntouched();
 }
 
